The text-helper tests never check the scalar decoder or the white space predicate directly. A decoder that swallows the good character after a broken byte would go unnoticed. Pin both helpers' documented behaviour, including recovery from an incomplete sequence and the set's boundaries.

The present checks reach the Unicode helpers from above. `trim_unicode("   ")` shows that a text of plain spaces becomes empty, and `count_scalars` is checked on "abc" and on text with two-byte letters. `is_unicode_space` and `next_scalar` are public functions of the same header, yet no check here calls either one directly. If one of them goes wrong, a failure in trimming or counting points at the wrong function, or nothing fails at all.

The header states both contracts precisely, so I can take the expected values from it. `is_unicode_space` has a fixed list: a few single characters plus the runs U+0009 to U+000D and U+2000 to U+200A. I check the listed single characters and both ends of each run, then the values just outside the runs: U+0008, U+000E, U+1FFF and U+200B. An off-by-one in a range comparison shows up there. More `trim_unicode` cases could cover the same values, but each one beyond ASCII would need hand-written UTF-8 and would mix decoding errors with errors in the set. Calling the predicate directly keeps the two apart.

For `next_scalar`, the part most easily broken is recovery. It decodes malformed bytes as U+FFFD one at a time, so a lead byte without its continuation byte must not take the following character with it. My input is a four-byte character, then the byte C3, then "a". The expected steps are U+1F3C6 with the index at 4, U+FFFD with the index at 5, and "a" with the index at 6. A decoder that trusted the lead byte and skipped two bytes would end at 6 on the second step and lose the "a". Today no check would notice that; the new index check after the second step would fail. I check the index as well as the value, because a caller walks the text by it.

I compare the `char32_t` results inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints that type. In the predicate loops I trace each value as an unsigned number, so a failure names the character. I leave malformed input out of the `count_scalars` checks: it probably walks the text through `next_scalar`, but its declaration does not promise a count for broken bytes. Nothing outside the tests has to change, since the expectations restate what the header already promises.

@@ -131,6 +131,19 @@
   EXPECT_EQ(trim_unicode("   "), "");
 }
 
+TEST(IsUnicodeSpace, HoldsForTheSetAndNotJustOutsideItsRuns) {
+  for (const char32_t yes : {U'\x09', U'\x0D', U'\x20', U'\x85', U'\xA0', U'\x1680', U'\x2000',
+                             U'\x200A', U'\x2028', U'\x2029', U'\x202F', U'\x205F', U'\x3000'}) {
+    SCOPED_TRACE(static_cast<unsigned>(yes));
+    EXPECT_TRUE(is_unicode_space(yes));
+  }
+  // The neighbours of the runs U+0009-U+000D and U+2000-U+200A.
+  for (const char32_t no : {U'\x08', U'\x0E', U'\x1FFF', U'\x200B'}) {
+    SCOPED_TRACE(static_cast<unsigned>(no));
+    EXPECT_FALSE(is_unicode_space(no));
+  }
+}
+
 TEST(UnicodeLower, LowersFullyWithSpecialCases) {
   EXPECT_EQ(unicode_lower("BAY COLONY College"), "bay colony college");
   EXPECT_EQ(unicode_lower("\xC3\x89" "COLE"), "\xC3\xA9" "cole");                  // É
@@ -148,6 +161,18 @@
   EXPECT_FALSE(ascii_iequal("ab", "abc"));
 }
 
+TEST(NextScalar, StepsOverAWholeSequenceOrOneBadByte) {
+  // The lone C3 lacks its second byte; it must not take the "a" after it along.
+  const std::string_view text = "\xF0\x9F\x8F\x86\xC3" "a";
+  std::size_t i = 0;
+  EXPECT_TRUE(next_scalar(text, i) == U'\x1F3C6');
+  EXPECT_EQ(i, 4u);
+  EXPECT_TRUE(next_scalar(text, i) == U'\xFFFD');
+  EXPECT_EQ(i, 5u);
+  EXPECT_TRUE(next_scalar(text, i) == U'a');
+  EXPECT_EQ(i, 6u);
+}
+
 TEST(CountScalars, CountsCharactersNotBytes) {
   EXPECT_EQ(count_scalars("abc"), 3u);
   // Five bytes, three characters: the two accented letters take two bytes each.
